The disk cache probe can only end by exiting normally, so the cache always closes in an orderly way. Let a run save the index midway, and let it end at once without destroying static objects, so tests can check what the next process finds.

The probe describes itself as running its steps and then exiting normally so that the cache closes as it does in the program. That covers only one of the ways a process can end. `COrvoKestrelDiskCache` also offers `saveIndexOfMadeCache()`, meant for a process that ends at once without destroying its static objects. No step reaches it: a word such as `save-index` matches no branch, falls into the final `else` and returns 2.

I add two steps, `save-index` and `exit-now`, instead of one that does both. Kept apart, they let a test compare an abrupt end after a saved index with an abrupt end without one, and they also let it save the index and carry on with more steps. `save-index` calls the static function and not `cache->saveIndex()`, because the static function is the entry point intended for this situation. It returns nothing, so the output line says only that it was called and claims no success. For the abrupt end I use `std::_Exit`, since `std::exit` would still destroy static objects, including the cache singleton, and so close it.

`std::_Exit` also skips the destructor of `out`, so the text still buffered there would be lost. The step therefore flushes `out` first, which keeps the lines of the earlier steps. Anything after `exit-now` on the command line is not run. The opening comment has to name this exception to the normal exit.

With the steps `remove-cache exit-now`, the present code handles `remove-cache` and then returns 2 at `exit-now`. With the new branches it prints the `removeCache=` line, then `exitNow=called`, and the process ends with code 0. With `save-index` alone it returns 2 today, and afterwards it prints `saveIndex=called` and ends normally with code 0. A test should write an entry, run `save-index exit-now`, and read the entry back in a second process. What that second process finds when the index was not saved depends on the cache itself and still has to be checked before a test expects it.

@@ -1,7 +1,9 @@
 // Runs steps against the process-wide thumbnail cache, one line of output per
 // step, then exits normally so the cache closes as it does in the program:
 //   diskCacheProbe <folder|-> <slot count|-> [write <source> <r,g,b>] [read <source>] [remove-cache]
-// "-" leaves the setting out.
+//                  [save-index] [exit-now]
+// "-" leaves the setting out. "exit-now" is the exception to the normal exit:
+// it ends the process without closing the cache, and later steps do not run.
 
 #include "modules/qvStandalone/OrvoKestrelDiskCache.h"
 #include "modules/qvStandalone/mainWindow/tasks/CachedImageInfo.h"
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <cstdlib>
 
 namespace {
 
@@ -81,6 +85,16 @@
             i += 1;
         } else if (args[i] == QLatin1String("remove-cache")) {
             out << "removeCache=" << int(cache->removeCache()) << '\n';
+        } else if (args[i] == QLatin1String("save-index")) {
+            // The call reports no result, so the line only says that it was made.
+            COrvoKestrelDiskCache::saveIndexOfMadeCache();
+            out << "saveIndex=called\n";
+        } else if (args[i] == QLatin1String("exit-now")) {
+            // No destructor runs after this, neither the cache's nor the stream's, so the
+            // output has to be flushed by hand.
+            out << "exitNow=called\n";
+            out.flush();
+            std::_Exit(0);
         } else {
             return 2;
         }
